The Hub tests accept answers that they should reject. An engine that is still running after quit is reported as having exited with 0. A done line passes on the first digit of its move, or with any move at all, and a stray error line before it goes unnoticed, although an unknown command is supposed to be ignored. Please make the tests fail in these cases: the move must be a legal one for the position, and a running engine must not count as ended. Also cover Black's replies to every first move by White, and an idle engine that stays alive until quit.

I start with `exit_status()`, because its weakness affects the end of a test most directly. It initialises `status` to 0, polls `waitpid` with `WNOHANG` up to 500 times with a 10 ms sleep, and then evaluates `status` whatever happened. If the engine never ends, `waitpid` returns 0 each time and `status` is never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 after about five seconds.

That result is exactly what the tests compare with after `quit`. An engine that ignores `quit` therefore passes, only slowly. The function also sets `ended_` to true in that case, and the destructor probably relies on this flag to decide whether a process still has to be killed, so a hung engine probably outlives the test as well.

The repair is to accept a status only when `waitpid` returns the pid of the child. Until then the loop compares the clock with a deadline, and once the deadline has passed it returns -1 and leaves `ended_` false. The value -1 is already what the function returns for a child that did not exit normally, so I keep it and give it the name `NO_EXIT`. A process that was never started also has no exit status, and an early return covers it, since `waitpid(-1, ...)` failing with -1 would otherwise look like a match with a `pid_` of -1.

I make the waiting time a parameter with a default of five seconds. The existing calls keep their patience of about five seconds, and a test that expects the engine to stay alive does not have to spend that long. With 200 ms, a running engine gives 0 under the present lines, after the full 500 rounds, and `NO_EXIT` under the new ones.

The second weakness is in how moves are checked. After the endless analysis the test accepts anything that starts with `done move=1`, although its own message says that the move is a capture from 13 or 14. A line such as `done move=16-21` passes, although Black is obliged to capture there. The check after the bad lines uses the same prefix. The check after 31-26 is weaker still: it accepts `done move=` followed by anything, including nothing.

The positions in these tests are simple enough to write down the legal moves in full. At the start White has nine moves, from 31-26 to 35-30. Black has nine replies, from 16-21 to 20-25. After 32-28 19-23 28x19 there are two recaptures, 13x24x19 and 14x23x19, which the existing depth 5 check already names. I derive these lists from the rules and not from what the engine happens to prefer, so a later change of evaluation or book does not break the tests.

For the comparison I take the value of one argument out of the line and look for it in the list as a whole. For `done move=13x24x19 ponder=34-30` the argument `move` is 13x24x19, which is in the list of recaptures, so the check passes. For `done move=16-21` the argument is 16-21, which the old prefix accepts and the new check rejects. Longer prefixes would be a smaller step, but `done move=13x24x19` as a prefix still accepts a longer and wrong move, and nine alternatives joined by `||` are hard to read.

The ponder move deserves the same treatment in the depth 5 search. The present check requires `ponder=` to be there and says nothing about its value. After either recapture White has no capture, because the capturing man stands on 23 or 24 and no white man is next to it. Square 32 is empty by then, so 37-32 and 38-32 join the moves from 31, 33, 34 and 35, which makes nine legal moves again. I keep the existing check, since it also fixes the order of the two arguments, and put the new one after it.

The third weakness is that `lines_until("done").back()` looks at the last line and discards the rest. The test sends an unknown command and notes that it is ignored, but if the engine answered with `error message=...`, that line would be read and dropped before the done line of the next search. A second error for one bad line would vanish in the same way.

I considered making `lines_until` itself strict, but the handshake is read through it too, and its lines are `id` and `param`, not `info`. A separate `after_info` is safer. It calls `lines_until`, records a failure for each earlier line that does not start with `info `, and returns the last line. When the engine falls silent, the last line is empty and the caller's own comparison fails.

I use it where the test searches with the book switched off: for the ping during the endless analysis, for the done line after `stop`, and for the search after the unknown command. In the test of closed input I leave the ping as it is. That search begins at the start position with the book on, and whether an analysis there may be answered from the book still has to be checked before I can insist on info lines alone.

With the move lists in place, a broader case costs little. After each of White's nine first moves the white man stands on a square from 26 to 30, while Black's front men stand on 16 to 20, so nothing can be captured and the row between them is empty. The same nine replies are therefore legal every time. A depth 3 search after each first move, with the book off, checks the reply to all nine.

The other new case pins down the repaired `exit_status`. An initialised engine that has received nothing else must yield `NO_EXIT` after 200 ms. It must then still play the forced 28x19x23, and only after `quit` must it give 0. With the present loop the first of these expectations fails, so the case guards the harness as well as the engine.

The helper that tests a prefix now has to stand before the class, because `after_info` uses it in its body. The only new header is `<algorithm>` for `std::find`. The checks on the opening book still read the very next line, so they continue to require an answer without a preceding info line. Only the move itself is examined more closely.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,36 @@
 using namespace std::chrono_literals;
 
 const std::string START = "Wbbbbbbbbbbbbbbbbbbbbeeeeeeeeeewwwwwwwwwwwwwwwwwwww";
+
+// The legal moves of the positions used below, from the rules and not from the engine.
+using Moves = std::vector<std::string>;
+const Moves WHITE_FIRST_MOVES = {"31-26", "31-27", "32-27", "32-28", "33-28", "33-29", "34-29", "34-30", "35-30"};
+// Black's after any one of these: nothing to capture yet, and no man is blocked.
+const Moves BLACK_REPLIES = {"16-21", "17-21", "17-22", "18-22", "18-23", "19-23", "19-24", "20-24", "20-25"};
+// Black's after 32-28 19-23 28x19, and White's after either of them.
+const Moves BLACK_RECAPTURES = {"13x24x19", "14x23x19"};
+const Moves WHITE_AFTER_RECAPTURE = {"31-26", "31-27", "33-28", "33-29", "34-29", "34-30", "35-30", "37-32", "38-32"};
+
+bool starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The value of the unquoted argument `name` in a Hub line ("" when it has none).
+std::string argument(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Whether `line` is a done message whose argument `name` is one of `moves`. The move is
+// compared as a whole: sharing the first digits with a legal move is not enough.
+testing::AssertionResult done_with(const std::string& line, const std::string& name, const Moves& moves) {
+    const std::string value = argument(line, name);
+    if (starts(line, "done ") && std::find(moves.begin(), moves.end(), value) != moves.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no legal " << name << " (\"" << value << "\") in the line \"" << line << "\"";
+}
 
 class HubProcess {
 public:
@@ -68,6 +99,15 @@
             buffer_.append(chunk, static_cast<std::size_t>(count));
         }
     }
+    // The first line that starts with `prefix`, when only info lines may come before it:
+    // an error or any other stray line on the way is a failure, not a line passed over.
+    std::string after_info(const std::string& prefix) {
+        const std::vector<std::string> lines = lines_until(prefix);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_TRUE(starts(lines[i], "info ")) << "before " << prefix << ": " << lines[i];
+        }
+        return lines.back();
+    }
     // Lines up to and including the first that starts with `prefix`.
     std::vector<std::string> lines_until(const std::string& prefix) {
         std::vector<std::string> lines;
@@ -80,11 +120,20 @@
         close(in_);
         in_ = -1;
     }
-    int exit_status() {
+    // What exit_status() gives for an engine that has not exited by itself.
+    static constexpr int NO_EXIT = -1;
+    // The exit status of the engine; NO_EXIT when it still runs after `patience`, was ended
+    // by a signal or never started.
+    int exit_status(std::chrono::milliseconds patience = 5s) {
+        if (pid_ <= 0) return NO_EXIT;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return NO_EXIT;
+            std::this_thread::sleep_for(10ms);
+        }
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : NO_EXIT;
     }
 
 private:
@@ -94,8 +143,6 @@
     bool ended_ = false;
     std::string buffer_;
 };
-
-bool starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
@@ -133,15 +180,16 @@
     }
     EXPECT_TRUE(starts(search.back(), "done move=13x24x19 ponder=") || starts(search.back(), "done move=14x23x19 ponder="))
         << search.back();
+    EXPECT_TRUE(done_with(search.back(), "ponder", WHITE_AFTER_RECAPTURE));
 
     // An endless analysis answers ping at once and stops on request with a move.
     hub.send("level infinite");
     hub.send("go analyze");
     std::this_thread::sleep_for(200ms);
     hub.send("ping");
-    EXPECT_EQ(hub.lines_until("pong").back(), "pong");
+    EXPECT_EQ(hub.after_info("pong"), "pong");
     hub.send("stop");
-    EXPECT_TRUE(starts(hub.lines_until("done").back(), "done move=1")) << "a capture from 13 or 14";
+    EXPECT_TRUE(done_with(hub.after_info("done"), "move", BLACK_RECAPTURES));
 
     // Bad lines: an error each, and the engine goes on with what it had.
     for (const char* bad : {"pos pos=Wbbb", "pos pos=" "Wbbbbbbbbbbbbbbbbbbbbeeeeeeeeeewwwwwwwwwwwwwwwwwwww moves=\"32-29\"",
@@ -152,7 +200,8 @@
     hub.send("unknown-command of=a later version");  // ignored, as the protocol asks
     hub.send("level depth=3");
     hub.send("go think");
-    EXPECT_TRUE(starts(hub.lines_until("done").back(), "done move=1"));
+    // Still Black to take back, and no late error for any of the lines above.
+    EXPECT_TRUE(done_with(hub.after_info("done"), "move", BLACK_RECAPTURES));
     hub.send("quit");
     EXPECT_EQ(hub.exit_status(), 0);
 }
@@ -171,7 +220,38 @@
     hub.send("level move-time=5");
     hub.send("go think");
     const std::string done = hub.line();
-    EXPECT_TRUE(starts(done, "done move=")) << done;
+    EXPECT_TRUE(done_with(done, "move", BLACK_REPLIES));
+    hub.send("quit");
+    EXPECT_EQ(hub.exit_status(), 0);
+}
+
+TEST(Hub, EveryFirstMoveIsAnsweredWithALegalMove) {
+    HubProcess hub;
+    hub.send("hub");
+    EXPECT_EQ(hub.lines_until("wait").size(), 5u);
+    hub.send("set-param name=book value=false");  // searched replies, not book moves
+    hub.send("init");
+    EXPECT_EQ(hub.line(), "ready");
+    hub.send("level depth=3");
+    for (const std::string& first : WHITE_FIRST_MOVES) {
+        hub.send("pos pos=" + START + " moves=\"" + first + "\"");
+        hub.send("go think");
+        EXPECT_TRUE(done_with(hub.after_info("done"), "move", BLACK_REPLIES)) << "after " << first;
+    }
+    hub.send("quit");
+    EXPECT_EQ(hub.exit_status(), 0);
+}
+
+TEST(Hub, AnIdleEngineKeepsRunningUntilQuit) {
+    HubProcess hub;
+    hub.send("init");
+    EXPECT_EQ(hub.line(), "ready");
+    EXPECT_EQ(hub.exit_status(200ms), HubProcess::NO_EXIT) << "nothing has told it to end";
+    // It is alive and still plays: the forced capture.
+    hub.send("pos pos=" + START + " moves=\"32-28 19-23\"");
+    hub.send("level depth=3");
+    hub.send("go think");
+    EXPECT_EQ(hub.after_info("done"), "done move=28x19x23");
     hub.send("quit");
     EXPECT_EQ(hub.exit_status(), 0);
 }
@@ -184,7 +264,7 @@
     hub.send("level move-time=5");
     hub.send("go think");
     const std::string done = hub.line();  // a book move, at once: no info line before it
-    EXPECT_TRUE(starts(done, "done move=3")) << done;
+    EXPECT_TRUE(done_with(done, "move", WHITE_FIRST_MOVES));
     hub.send("pos pos=" + START);
     hub.send("level depth=20");
     hub.send("go analyze");
